When an icon file ends partway through an image's AND mask, or a read fails there, ApplyIconMask has already changed the picture it was given. The rows masked so far have holes and the rest stay opaque. A 32-bit icon with zero alpha has also had its colours replaced by opaque ones. The function returns nothing, so the caller cannot tell such a half-masked picture from a good one. A picture whose mask cannot be read in full should come back exactly as it was passed in, including its format. Icons with a complete mask must look the same as today.

The function's contract is that a picture whose mask is not wholly available stays as it is. The comment at the top of the source is weaker: it promises an untouched picture only for a check that fails before a change. That wording is accurate for the present code, because there are returns after the first change. I want to remove that gap, so that every failure to read the file happens before picture is touched.

The cause is the order of the work. The loop over the stored mask rows reads one row into mask, applies it to picture, and then reads the next. If stream.Read fails on a later row, the function returns with the earlier rows already cleared. Before the loop starts, picture.convertTo has already changed the format to ARGB32, so even a failure on the first mask row can leave a picture that differs from the one passed in.

The 32-bit branch makes it worse. It reads the colours into a separate QImage, which is sound, and a failed read there returns without harm. But it then moves colours into picture before the seek to maskStart and before any mask row is read. From then on, a failed seek or read leaves an opaque picture in place of the fully transparent one that was passed in.

Take a 24-bit icon of 32 by 32 pixels with bottom-up rows. A mask row takes 4 bytes and the whole mask takes 128. Suppose the file ends 40 bytes into the mask. Today ten rows are read and applied to picture rows 31 down to 22, the eleventh Read fails, and rows 21 to 0 keep their full alpha. With the new order, a single Read asks for all 128 bytes, fails, and the function returns before convertTo, so picture keeps both its pixels and its format.

Now take a 32-bit icon of 2 by 2 pixels with zero alpha, whose file ends right after the 16 colour bytes. A pixel stored as 10, 20, 30, 0 becomes 0xFF1E140A in colours. Today that opaque image replaces picture and the mask read then fails, so all four pixels come back opaque with no mask applied. With the new order colours is still built, but the mask read fails while picture is untouched, and colours is simply dropped. The caller then keeps the fully transparent decode. That is a visible difference for such a broken file, but it is what the contract describes.

The fix is to gather everything from the file first and change picture last. The mask goes into one vector of maskRowBytes * height bytes, filled by one Seek and one Read. Only after that does the code either move colours into picture or convert picture to ARGB32. The loop that clears alpha then works from memory and has no return in it. The bit arithmetic is unchanged; it only needs a pointer to the start of the current stored row, so with 4-byte mask rows stored row 3 begins at byte 12 of the vector.

I considered applying the mask to a copy of picture and assigning the copy at the end. That also works, but it holds a second full image for every icon. At 256 by 256 pixels the copy costs 262144 bytes, while the mask is 32 bytes a row and 8192 in total. Another option is to compare the end of the mask with the stream's Size() up front. That catches a short file but not a read error, so the read would still have to precede the change. Since Read already reports both, one mechanism is enough. Returning a bool would change the declaration and still leave the caller with a damaged picture.

I also want the 32-bit colour reading in a helper of its own. Its result now has to outlive the branch that reads it, because the assignment to picture moves below the mask read. A function that returns a null QImage on any failure makes that simple: the caller checks isNull() once and returns. The helper takes rowAt as a template parameter, so both the colours and the mask keep using the same rule for top-down and bottom-up rows. Colours are still read before the mask, which keeps the reads in file order.

For a complete file the results should not move. The colours come from the same three bytes of each pixel through qRgb, the alpha is still cleared with the same 0x00FFFFFF constant, and the output is still ARGB32. ByteStream::Read takes any qint64 count, so asking for the whole mask at once fits its interface. The comment at the top needs new wording, because a failing read now leaves picture untouched as well as a failing check.

Tests should pin down both failures with a QBuffer whose data is cut short while the directory entry still states the full size; the earlier bounds check probably relies on that entry, so it has to let the image through. One case should cut a 24-bit icon in the middle of the mask, and another should cut a zero-alpha 32-bit icon right after its colours. Each should compare picture and its format with a copy taken before the call. A complete icon of each kind, with a bit set at x = 9 in one row, should confirm that exactly that pixel turns transparent and that the row order is right.

@@ -1,9 +1,9 @@
 /*
  * Puts an icon bitmap's AND mask into Qt's decode of it. It finds the image's directory entry and
  * DIB header through a ByteStream and checks that the header's picture size matches the decode.
- * For a 32-bit image with zero alpha it rebuilds opaque colours from the stored rows, then reads
- * the 1-bit mask rows and clears alpha where a bit is set. Each check that fails before a change
- * returns with picture untouched.
+ * For a 32-bit image with zero alpha it rebuilds opaque colours from the stored rows. It reads all
+ * of the 1-bit mask rows before it changes picture, then clears alpha where a bit is set. A check
+ * or a read that fails returns with picture untouched.
  */
 #include "core/sources/IconMask.h"
 
@@ -24,6 +24,26 @@
                 return false;
     }
     return true;
+}
+
+// The colours of a 32-bit image whose rows begin at `start`, all opaque; a null image when the
+// rows cannot all be read. `rowAt` gives the picture row of a stored row.
+template <typename RowAt>
+QImage ReadOpaqueColours(ByteStream& stream, qint64 start, const QSize& size, const RowAt& rowAt)
+{
+    QImage colours(size, QImage::Format_ARGB32);
+    if (colours.isNull() || !stream.Seek(start))
+        return {};
+    const qint64 width = size.width(), height = size.height();
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width * 4));
+    for (qint64 stored = 0; stored < height; ++stored) {
+        if (!stream.Read(row.data(), width * 4))
+            return {};
+        auto* out = reinterpret_cast<QRgb*>(colours.scanLine(rowAt(stored)));
+        for (qint64 x = 0; x < width; ++x)
+            out[x] = qRgb(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
+    }
+    return colours;
 }
 } // namespace
 
@@ -60,32 +80,27 @@
         // With height 4 and bottom-up rows, stored row 0 is picture row 3.
         return int(header->height < 0 ? stored : height - 1 - stored);
     };
+    QImage colours;
     if (ownAlphaUnused) {
-        QImage colours(int(width), int(height), QImage::Format_ARGB32);
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(width * 4));
-        if (colours.isNull() || !stream.Seek(rowsStart))
+        colours = ReadOpaqueColours(stream, rowsStart, picture.size(), rowAt);
+        if (colours.isNull())
             return;
-        for (qint64 stored = 0; stored < height; ++stored) {
-            if (!stream.Read(row.data(), width * 4))
-                return;
-            auto* out = reinterpret_cast<QRgb*>(colours.scanLine(rowAt(stored)));
-            for (qint64 x = 0; x < width; ++x)
-                out[x] = qRgb(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
-        }
+    }
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(maskRowBytes * height));
+    if (!stream.Seek(maskStart) || !stream.Read(mask.data(), maskRowBytes * height))
+        return;
+    // All that the file has to give is read by now, so a short file leaves picture as it was.
+    if (ownAlphaUnused)
         picture = std::move(colours);
-    }
-    if (!stream.Seek(maskStart))
-        return;
-    picture.convertTo(QImage::Format_ARGB32);
-    std::vector<std::uint8_t> mask(static_cast<std::size_t>(maskRowBytes));
+    else
+        picture.convertTo(QImage::Format_ARGB32);
     for (qint64 stored = 0; stored < height; ++stored) {
-        if (!stream.Read(mask.data(), maskRowBytes))
-            return;
+        const std::uint8_t* bits = mask.data() + stored * maskRowBytes;
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(rowAt(stored)));
         for (int x = 0; x < width; ++x) {
             // Mask bits run from the high bit: x = 9 reads bit 6 of byte 1, and a set bit clears
             // only the alpha byte.
-            if ((mask[std::size_t(x) >> 3] >> (7 - (x & 7))) & 1)
+            if ((bits[x >> 3] >> (7 - (x & 7))) & 1)
                 row[x] &= 0x00FFFFFFu;
         }
     }
